FormatDateTime switches a written-out hour to 12-hour form when an am/pm mark follows, but "tt am/pm" still prints "13:05:09 pm". A mark after t, tt or c should put the hours those tokens produce in 12-hour form too, so time and mark agree.

The H case asks TwelveHourMarkFollows about format.substr(i), which is the rest of the string being walked at that moment. When t, tt or c expands a time setting, AppendFormat starts a new Append on the setting's own text. The hour inside that setting therefore sees only what follows it there, and a mark standing after the token in the outer format goes unnoticed. The header says that am/pm, a/p and ampm switch the preceding hour to 12 hours, and for these tokens that does not happen.

The outer level is the only one that knows what follows the token, so I let it scan its own remainder and hand the answer down through AppendFormat to Append as a bool that defaults to false. The H case then accepts either that answer or a mark found in its own text. Joining the setting and the outer remainder into one string would also work, but an unclosed quote in the setting would then hide the outer mark. The T and C cases pass on an answer they received themselves, so a time setting that contains t still works one level further down.

With LongTimeFormat as "hh:nn:ss", "tt am/pm" at 13:05:09 gives "13:05:09 pm" today and "01:05:09 pm" afterwards. At 00:30:00 it gives "00:30:00 am" today and "12:30:00 am" afterwards. Plain "tt" or "c" with no mark keeps its 24-hour text, because the flag stays false, so TimeToStr and DateTimeToStr are unaffected by default.

In "t h am/pm" the scan after t stops at the h, so only the written-out hour changes. If a setting holds several hours, an outer mark covers them all, which seems right for a single expanded time. The date expansions keep the default and ignore an outer mark. Tests should pin t, tt and c with a mark, the midnight hour, the stop at a later h, and the unmarked forms.

@@ -133,11 +133,13 @@
  private:
   // Nested formats (ddddd, c, t...) expand two levels deep at most, so a
   // setting that names itself cannot recurse forever.
-  void AppendFormat(std::string_view format, int level) {
-    if (level < 2) Append(format, level + 1);
-  }
-
-  void Append(std::string_view format, int level) {
+  // markFollows tells that an am/pm mark stands after the token being expanded,
+  // which puts every hour of the nested format in 12-hour form.
+  void AppendFormat(std::string_view format, int level, bool markFollows = false) {
+    if (level < 2) Append(format, level + 1, markFollows);
+  }
+
+  void Append(std::string_view format, int level, bool markFollows = false) {
     // This holds the last letter seen, so an m run directly after an h run, even across a
     // separator as in hh:mm, is read as minutes.
     char lastToken = ' ';
@@ -185,9 +187,9 @@
           break;
         case 'H': {
           int hour = hour_;
-          // Only applies when a mark follows before the next h. Hour 0 then becomes 12 and hour 13
-          // becomes 1.
-          if (TwelveHourMarkFollows(format.substr(i))) hour = hour % 12 == 0 ? 12 : hour % 12;
+          // Only applies when a mark follows before the next h, or after the token that this
+          // nested format stands for. Hour 0 then becomes 12 and hour 13 becomes 1.
+          if (markFollows || TwelveHourMarkFollows(format.substr(i))) hour = hour % 12 == 0 ? 12 : hour % 12;
           AppendNumber(hour, std::min(count, 2));
           break;
         }
@@ -202,7 +204,9 @@
           AppendNumber(msec_, count == 1 ? 1 : 3);
           break;
         case 'T':
-          AppendFormat(count == 1 ? ShortTimeFormat : LongTimeFormat, level);
+          // The nested format cannot see a mark that stands after this token, so it is told.
+          AppendFormat(count == 1 ? ShortTimeFormat : LongTimeFormat, level,
+                       markFollows || TwelveHourMarkFollows(format.substr(i)));
           break;
         case 'C':
           AppendFormat(ShortDateFormat, level);
@@ -210,7 +214,7 @@
           // the time part is left out.
           if (hour_ != 0 || minute_ != 0 || second_ != 0) {
             out_ += ' ';
-            AppendFormat(LongTimeFormat, level);
+            AppendFormat(LongTimeFormat, level, markFollows || TwelveHourMarkFollows(format.substr(i)));
           }
           break;
         case 'A':
